The connection test can pass a store that a run then refuses. It tries to read each table, but it never looks at the columns, so a store with a missing column, or an account that may read only part of a table, still gets through. It also says nothing when tables take no transactions.

The test should fail when a column a run needs is missing or unreadable, and say which. Columns that only the set engine refuses, and tables or views without certain transaction support, should be told without failing the test. Other stores should get the same lines as today.

The table stage of TestaConexao asks Tabelas::Procura for the table names and then runs "SELECT 1 FROM ... LIMIT 0" on each table that is neither missing nor denied. That statement makes the server resolve the table and check a SELECT right, which is what the stage wants to know. It names no column, though, so it proves nothing about the columns that a run reads.

Two kinds of store get past it. In the first, a table exists but lacks a column, for instance because the database comes from a different version of the store's software. In the second, the account holds SELECT on some columns of a table and not on the rest. The server accepts a SELECT that names no column as long as the account has a right on at least one, so the read succeeds although a run's own statements would be refused.

The rule that decides this already exists. Esquema::Le reads the server's description of the tables and columns that the set engine and the check use, and raises StoreError naming the table or column and the way out. Calling it from the test is better than writing a list of columns here, because a second list would drift from the one the run follows. It also works from the description rather than from the rows, so a large store costs little more than a small one.

One of its errors needs separate treatment. ColunasRecusadas means that the set engine cannot read the column types exactly, while the statement engine can. The store can still be recalculated, so failing the test would turn a working configuration into a broken one on screen. I catch that type first, add its message as a line and let the test go on. Any other exception adds its message and returns, as the table stage does.

The other gap is transactions. Tabelas::Transacionais sorts the tables into those that take none, in sem, and views whose tables cannot be known, in incertas. The program handles both kinds, so neither is a reason to fail, but the person setting up the store is the one who can do something about them. I call Transacionais directly instead of taking the equivalent lists from Esquema, because a ColunasRecusadas leaves no Esquema object to ask.

The wording depends on the table. produtograde holds the stock that a run updates, so there the line says that the server does not undo what an interrupted run has already written. For tables that are only read, it says that reading them stays outside the run's transaction. I keep to those two facts. The engines have their own safe way of handling such tables, so a stronger warning about wrong results could well be untrue.

I considered adding an ALTER TABLE statement as the remedy, in the way the denied-table message offers a GRANT. The names in sem can be views over a table without transactions, and converting a view makes no sense, so the suggestion would be wrong for some stores. Naming the table is enough for an administrator to act on.

Take a store where every table exists and is readable but pedido lacks a column that a run needs. Today "SELECT 1 FROM pedido LIMIT 0" succeeds, nothing goes into faltam or negadas, and the test reaches the UPDATE that checks the stock right. With the new stage, Esquema::Le raises, the text that Mensagem gives for the error becomes the last line, and the function returns before that UPDATE, with ok still false.

Now take a store with its columns in order where sem holds produtograde and pedido. Today neither fact produces a line. With the new stage, one line begins "Atenção: a tabela produtograde não aceita transações", a second begins "Atenção: a tabela pedido não aceita transações", and the test moves on to the UPDATE. When sem and incertas are both empty, AvisosDeTransacoes returns an empty vector and no line is added.

These new lines need the same choice between "a tabela" and "as tabelas" that the denied and missing messages already make separately. I put that choice in AsTabelas and use it in all of them. The existing texts do not change: with faltam holding only pedido, the old expression gives "falta a tabela pedido", and "falta " followed by AsTabelas gives the same. With two names, both forms give "faltam as tabelas" and the list.

TestaConexao is already long, and its table stage nests a loop, a lambda and a try inside another try. Since two more stages follow it, I move the loop into a helper, TentaLeituras. The helper takes Tabelas by reference because a table that vanishes between Procura and the read must still join tabelas.faltam, so that one message names them all. It returns the denied tables, and it rethrows any error other than kTabelaInexistente and kTabelaNegada to the caller's handler, as the loop does now.

The order of the stages matters. Columns come after tables because a missing table deserves the message that the database is not a store, not a complaint about one of its columns. The transaction lines come before the UPDATE, so that if the stock right is refused, that refusal is still the last line. Diagnostico promises exactly this: on a failure the last line says what is wrong.

Both new stages catch std::exception, because the function promises to raise nothing. A failure while asking about transactions ends the test, even though the lines themselves are only informative. A query over the server's own description that fails at that point probably means a broken connection or a server problem, and skipping it silently would hide that. The extra queries run on the same connection, and the application takes the result through a promise in its background check, so a few more round trips should not hold up the window.

Tests should pin down a store with one needed column dropped, where ok is false and the last line names the column, and an account with SELECT on part of a table. A store with produtograde converted to MyISAM should keep ok true and gain the one line about it, and a second read-only table should check the wording for tables that are only read. A column type that raises ColunasRecusadas should add a line without failing. An ordinary InnoDB store should produce the same lines as before, which guards against notices where there is nothing to tell.

@@ -1,10 +1,11 @@
 /*
  * Tests a store's connection settings step by step and turns what each step finds into a line of
  * Portuguese text. TestaConexao goes from the most basic check up: readable settings, a working
- * connection, its encryption, the tables and the right to read them, and last the right to update
- * stock. Each check relies on the ones before it, so the first failure adds its line and returns
- * with ok still false. The helpers above it word the messages and fetch single values over the
- * same connection.
+ * connection, its encryption, the tables and the right to read them, their columns, whether they
+ * take transactions, and last the right to update stock. Each check relies on the ones before it,
+ * so the first failure adds its line and returns with ok still false; a finding that does not
+ * stop a run adds its line and the test goes on. The helpers above it word the messages, try the
+ * reads and fetch single values over the same connection.
  */
 #include "recalc/teste_conexao.h"
 
@@ -36,14 +37,18 @@
   return texto;
 }
 
+// The names with their noun: "a tabela a", "as tabelas a, b e c".
+std::string AsTabelas(const std::vector<std::string>& nomes) {
+  return (nomes.size() == 1 ? "a tabela " : "as tabelas ") + Lista(nomes);
+}
+
 // Tables the account may not read, and the grant that lets it.
 std::string TabelasNegadas(const std::string& usuario, const Conta& conta, const std::string& banco,
                            const std::vector<std::string>& negadas) {
   // The sentence names the configured user, while the grant is built from conta, which the caller
   // obtains separately from the connection. The caller comes here only with at least one denied
   // table, so Lista has a name to print and a single one selects the singular "a tabela".
-  return "O usuário " + Aspas(usuario) + " não pode ler " +
-         (negadas.size() == 1 ? "a tabela " : "as tabelas ") + Lista(negadas) + " do banco " +
+  return "O usuário " + Aspas(usuario) + " não pode ler " + AsTabelas(negadas) + " do banco " +
          Aspas(banco) + ": um administrador do servidor lhe dá esse direito com " +
          GrantDeLeitura(conta, banco, negadas) + ".";
 }
@@ -76,6 +81,72 @@
   return query.FieldByNumber(0).AsServerText();
 }
 
+// Tries to read each table of a run and returns those the account may not read. Tables that the
+// reads find missing join those Procura listed in tabelas.faltam, so one message names them all.
+std::vector<std::string> TentaLeituras(store::Connection& conexao, Tabelas& tabelas) {
+  std::vector<std::string> negadas;
+  // Every table the account sees is read too: a right on a table other than SELECT shows it.
+  for (const std::string tabela : TabelasLidas()) {
+    const auto em = [&tabela](const std::vector<std::string>& lista) {
+      return std::find(lista.begin(), lista.end(), tabela) != lista.end();
+    };
+    if (em(tabelas.faltam)) continue;
+    if (em(tabelas.negadas)) {
+      negadas.push_back(tabela);
+      continue;
+    }
+    try {
+      // LIMIT 0 fetches no row, but the server still has to resolve the table and check the
+      // SELECT right, so a large table costs no more than a small one.
+      conexao.Execute("SELECT 1 FROM " + tabelas.Nome(tabela) + " LIMIT 0");
+    } catch (const store::StoreError& erro) {
+      // These two errors are collected instead of ending the loop, so that the user learns of
+      // all the affected tables at once. Any other error goes to the caller's handler, which
+      // ends the test with its message.
+      if (erro.errorNumber() == kTabelaInexistente) {
+        tabelas.faltam.push_back(tabela);
+      } else if (erro.errorNumber() == kTabelaNegada) {
+        negadas.push_back(tabela);
+      } else {
+        throw;
+      }
+    }
+  }
+  return negadas;
+}
+
+// What the user should know of tables without transactions, one line per finding; none when all
+// the tables take them. A run copes with such tables, so none of these lines is a failure. No
+// ALTER TABLE is suggested, because a name here may be a view's.
+std::vector<std::string> AvisosDeTransacoes(const Transacoes& transacoes) {
+  std::vector<std::string> avisos;
+  std::vector<std::string> lidas;
+  for (const std::string& tabela : transacoes.sem) {
+    // A run writes to produtograde, so there the lack means more than on a table it only reads.
+    if (tabela == "produtograde") {
+      avisos.push_back(
+          "Atenção: a tabela produtograde não aceita transações: se um recálculo parar no meio, "
+          "o servidor não desfaz o que ele já gravou nela.");
+    } else {
+      lidas.push_back(tabela);
+    }
+  }
+  if (!lidas.empty()) {
+    avisos.push_back("Atenção: " + AsTabelas(lidas) +
+                     (lidas.size() == 1 ? " não aceita transações: a leitura dela"
+                                        : " não aceitam transações: a leitura delas") +
+                     " fica fora da transação do recálculo.");
+  }
+  const std::vector<std::string>& incertas = transacoes.incertas;
+  if (!incertas.empty()) {
+    avisos.push_back("Não foi possível saber se " + AsTabelas(incertas) +
+                     (incertas.size() == 1 ? " aceita transações: é uma visão"
+                                           : " aceitam transações: são visões") +
+                     " cuja definição o usuário não pode ver.");
+  }
+  return avisos;
+}
+
 }  // namespace
 
 Diagnostico TestaConexao(const store::ConnectionOptions& opcoes) {
@@ -125,43 +196,13 @@
   try {
     const std::string banco = Aspas(conexao.Database());
     tabelas = Tabelas::Procura(conexao);
-    // A reference, not a copy: tables that the reads below find missing join those Procura listed,
-    // and one message names them all.
-    std::vector<std::string>& faltam = tabelas.faltam;
-    std::vector<std::string> negadas;
-    // Every table the account sees is read too: a right on a table other than SELECT shows it.
-    for (const std::string tabela : TabelasLidas()) {
-      const auto em = [&tabela](const std::vector<std::string>& lista) {
-        return std::find(lista.begin(), lista.end(), tabela) != lista.end();
-      };
-      if (em(faltam)) continue;
-      if (em(tabelas.negadas)) {
-        negadas.push_back(tabela);
-        continue;
-      }
-      try {
-        // LIMIT 0 fetches no row, but the server still has to resolve the table and check the
-        // SELECT right, so a large table costs no more than a small one.
-        conexao.Execute("SELECT 1 FROM " + tabelas.Nome(tabela) + " LIMIT 0");
-      } catch (const store::StoreError& erro) {
-        // These two errors are collected instead of ending the loop, so that the user learns of
-        // all the affected tables at once. Any other error goes to the outer handler, which ends
-        // the test with its message.
-        if (erro.errorNumber() == kTabelaInexistente) {
-          faltam.push_back(tabela);
-        } else if (erro.errorNumber() == kTabelaNegada) {
-          negadas.push_back(tabela);
-        } else {
-          throw;
-        }
-      }
-    }
+    const std::vector<std::string> negadas = TentaLeituras(conexao, tabelas);
+    const std::vector<std::string>& faltam = tabelas.faltam;
     // Missing tables are told before denied ones: with pedido missing and produtograde denied,
     // only pedido is named, because a grant would not turn the database into a store.
     if (!faltam.empty()) {
       linhas.push_back("O banco " + banco + " não é de uma loja: " +
-                       (faltam.size() == 1 ? "falta a tabela " : "faltam as tabelas ") +
-                       Lista(faltam) + ".");
+                       (faltam.size() == 1 ? "falta " : "faltam ") + AsTabelas(faltam) + ".");
       return diagnostico;
     }
     if (!negadas.empty()) {
@@ -173,6 +214,27 @@
     linhas.push_back("O banco " + banco + " é de uma loja: tem as " +
                      std::to_string(TabelasLidas().size()) + " tabelas que o recálculo lê, com " +
                      store::CountText(std::stoll(itens)) + " itens de grade.");
+  } catch (const std::exception& erro) {
+    linhas.push_back(Mensagem(erro));
+    return diagnostico;
+  }
+
+  try {
+    // The reads above name no column, so they pass with one missing or hidden from the account.
+    Esquema::Le(conexao);
+  } catch (const ColunasRecusadas& erro) {
+    // Only the set engine refuses these columns; the statement engine still reads the store.
+    linhas.push_back(Mensagem(erro));
+  } catch (const std::exception& erro) {
+    linhas.push_back(Mensagem(erro));
+    return diagnostico;
+  }
+
+  try {
+    // Told before the last check, so that a refused update is still the last line.
+    for (const std::string& aviso : AvisosDeTransacoes(tabelas.Transacionais(conexao))) {
+      linhas.push_back(aviso);
+    }
   } catch (const std::exception& erro) {
     linhas.push_back(Mensagem(erro));
     return diagnostico;
